compareCodePoints is meant to order texts by code point, but it gets texts with an unpaired surrogate wrong. A lone U+D83D sorts after U+E000 and U+FFFF, and a lone U+DE00 even sorts after the emoji U+1F600, although both code points are lower. codePointPrefix gives the same wrong order. An unpaired surrogate should sort by its own code point: above U+D7FF, below U+E000 and below any real surrogate pair. The two functions must keep agreeing, so that sorting by prefix first stays safe. Order and prefix values of well-formed text must not change.

compareCodePoints walks two UTF-16 texts to the first code unit where they differ, turns both units into a rank with codePointRank, and compares the ranks. codePointRank looks at a single unit. It adds 0x2000 to anything from 0xD800 to 0xDFFF, subtracts 0x800 from anything at 0xE000 or above, and leaves the rest alone. That puts all surrogates above the rest of the BMP.

For a well-formed text this is right, because a surrogate there is always half of a pair, and a pair stands for a code point above U+FFFF. The cause of the problem is that codePointRank assumes this without checking. A surrogate with no partner stands at most for its own code point, which lies between U+D7FF and U+E000. A function that sees only one char16_t cannot tell the two situations apart.

Two inputs show it. Comparing a lone U+D83D with U+E000 gives ranks 0xF83D and 0xD800 today, so the result is 1, although 0xD83D is the smaller code point. Comparing a lone U+DE00 with U+1F600, whose units are 0xD83D and 0xDE00, gives 0xFE00 against 0xF83D. So half a character sorts after a whole character from a higher plane.

The fix is to let the rank depend on the neighbouring unit. A high surrogate is paired when a low one follows it directly, and a low one is paired when a high one stands directly before it. No longer scan is needed, since a high surrogate can only pair forwards and a low one only backwards. QChar already has static tests for both halves, so I use those instead of writing more range comparisons.

With pairing known, the rank becomes simple. A paired surrogate moves up by 0x2800, so that 0xD800 lands on 0x10000, just above the BMP. Any other unit, lone surrogates included, keeps its own value. The first example then compares 0xD83D with 0xE000 and gives -1. The second compares 0xDE00 with 0x1003D and also gives -1.

Looking only at the first differing unit is still enough, but the case where that position falls inside a pair deserves a check. Suppose both texts share a high surrogate and only one continues with a low one. That low unit is paired and ranks at 0x10400 or higher, while the other text's unit is either a BMP value or a paired high half, which reaches 0x103FF at most. The text with the complete pair is therefore greater, which is correct, because the other text has a lone high surrogate in that place. If both continue with low surrogates, both are paired and their own values decide.

The end of a text works out too. If one text stops right after the shared high surrogate and the other completes the pair, the existing size comparison calls the shorter one smaller. That is the right answer, since the lone half is below the whole character. The statement stays as it is, but I want a comment there, because the reason is no longer just the usual rule that a prefix sorts first.

codePointPrefix is the harder half. It packs four ranks into 16 bits each, and the new ranks go up to 0x107FF, so they do not fit. They cannot be squeezed in without loss either: all BMP values plus the paired high halves are more than 65536 distinct ranks. If ranks from 0xE000 upwards go down by 0x800, they fill 0xD800 to 0xFFFF exactly as today, but no value remains for a lone surrogate between 0xD7FF and 0xD800.

Giving lone surrogates the same 16 bits as a neighbour and carrying on would be wrong, because the units after a false tie would then decide the order. Instead the prefix stops at the first lone surrogate and takes the number one below the smallest prefix that U+E000 could have at that place. For a lone U+D83D at the start that is 0xD7FFFFFFFFFFFFFF, against 0xD800000000000000 for U+E000; today the lone surrogate gives 0xF83D000000000000. Nothing starting with U+D7FF can exceed that number, so the order stays right.

The price is that two texts with lone surrogates in the same place can get equal prefixes even when their units differ. That is allowed, since an equal prefix means that compareCodePoints has to decide. Such texts are probably very rare, so the extra full comparisons should not matter. I considered replacing a lone surrogate with U+FFFD for ordering, but then compareCodePoints would return 0 for texts that differ, and a sort or binary search could treat them as the same key.

Well-formed text keeps its results. BMP units below the surrogates keep their value in the prefix, those from U+E000 still come out 0x800 lower, and a paired unit ends up at its value plus 0x2800 minus 0x800, which is the old 0x2000. U+1F600 still packs to 0xF83DFE0000000000. The sorted index packs prefixes next to row numbers and also uses compareCodePoints, so this agreement is what matters most for it. Missing units still count as 0, and a tie with a NUL is still left to the full comparison.

Tests should pin a lone high and a lone low surrogate against U+D7FF, U+E000, U+FFFF and U+1F600, in both argument orders. They should also cover a shared high surrogate that only one text completes, both where the other continues with U+E000 and where it ends. For the prefix, the high half at the fourth unit with its partner at the fifth is the case to include, because pairing has to look past the packed units there. Finally, over a small alphabet of such units, whenever two prefixes differ their order should match compareCodePoints.

@@ -9,6 +9,9 @@
 constexpr char16_t kYeh = 0x064A;
 constexpr char16_t kKeheh = 0x06A9;
 constexpr char16_t kFarsiYeh = 0x06CC;
+// The surrogates: from the first of these up to, not including, the second.
+constexpr char16_t kSurrogatesBegin = 0xD800;
+constexpr char16_t kSurrogatesEnd = 0xE000;
 } // namespace
 
 QString myzip(QStringView text) {
@@ -92,13 +95,23 @@
 }
 
 namespace {
-// Moves surrogates above the rest of the BMP so that code units compare in
-// code-point order.
-inline char32_t codePointRank(char16_t u) {
-    if (u >= 0xD800 && u <= 0xDFFF)
-        return char32_t(u) + 0x2000;
-    if (u >= 0xE000)
-        return char32_t(u) - 0x800;
+// Whether the unit at `i` is one half of a surrogate pair. A high surrogate
+// pairs only with the unit after it and a low one only with the unit before
+// it, so one neighbour settles the question.
+inline bool isPairedSurrogate(QStringView text, qsizetype i) noexcept {
+    const char16_t* p = text.utf16();
+    if (QChar::isHighSurrogate(p[i]))
+        return i + 1 < text.size() && QChar::isLowSurrogate(p[i + 1]);
+    return i > 0 && QChar::isLowSurrogate(p[i]) && QChar::isHighSurrogate(p[i - 1]);
+}
+
+// Moves paired surrogates above the whole BMP so that code units compare in
+// code-point order. An unpaired surrogate stands for its own code point and
+// keeps its place between U+D7FF and U+E000.
+inline char32_t codePointRank(QStringView text, qsizetype i) noexcept {
+    const char32_t u = text.utf16()[i];
+    if (isPairedSurrogate(text, i))
+        return u + (0x10000 - kSurrogatesBegin);
     return u;
 }
 } // namespace
@@ -109,23 +122,42 @@
     const char16_t* pb = b.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         if (pa[i] != pb[i]) {
-            const char32_t ra = codePointRank(pa[i]);
-            const char32_t rb = codePointRank(pb[i]);
+            // Where the texts share a high surrogate just before this place
+            // and only one completes the pair, its low half outranks
+            // whatever the other has here: the whole character is above the
+            // unpaired half.
+            const char32_t ra = codePointRank(a, i);
+            const char32_t rb = codePointRank(b, i);
             return ra < rb ? -1 : 1;
         }
     }
+    // The shorter text comes first, also when it ends inside a pair of the
+    // longer one: its unpaired half is below the whole character.
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
 std::uint64_t codePointPrefix(QStringView text) noexcept {
-    // Ranks fit 16 bits; a missing unit counts as 0, below every rank but a
-    // NUL's, and a tie with a NUL is left to compareCodePoints.
+    // Ranks fit 16 bits once the gap that only unpaired surrogates use is
+    // closed; a missing unit counts as 0, below every rank but a NUL's, and a
+    // tie with a NUL is left to compareCodePoints.
+    constexpr char32_t kGap = kSurrogatesEnd - kSurrogatesBegin;
     std::uint64_t prefix = 0;
-    const char16_t* p = text.utf16();
-    for (qsizetype i = 0; i < 4; ++i)
-        prefix = (prefix << 16) | (i < text.size() ? codePointRank(p[i]) : 0u);
+    for (qsizetype i = 0; i < 4; ++i) {
+        char32_t rank = i < text.size() ? codePointRank(text, i) : char32_t(0);
+        if (rank >= kSurrogatesEnd) {
+            rank -= kGap;
+        } else if (rank >= kSurrogatesBegin) {
+            // An unpaired surrogate has no 16-bit rank of its own. The prefix
+            // ends here, one below the least that U+E000 could give at this
+            // place and not below anything that U+D7FF could; ties are left
+            // to compareCodePoints.
+            const std::uint64_t above = (prefix << 16) | kSurrogatesBegin;
+            return (above << (16 * (3 - i))) - 1;
+        }
+        prefix = (prefix << 16) | rank;
+    }
     return prefix;
 }
 
